Every layout run of a sequence page puts together the names of the colour columns' percentage buttons, sliders and edit boxes, and of the assignment row's panels and labels, from string fragments. Several of these names are built more than once in the same run, and the main window repeats the work for three pages, which is wasteful while a window is being resized. A run should no longer allocate memory just to spell these fixed names. Control positions and sizes, the order in which controls are placed, and the reported missing names must stay exactly as they are.

The layout function addresses every control by its object name, and many of those names are plain `_s` literals, which refer to static data and cost no allocation. The colour columns and the assignment chain are different. There the names are concatenated at run time from a prefix such as `u"btn"_s`, the `colour` member and an entry of `percents`, or from `u"pnlAss_"_s` and an entry of `chain`. A literal's storage cannot be appended to in place, so each of these concatenations needs at least one heap allocation.

The count is easy to take from the code. For one column, `first` is one built name, the loop over `k` from 1 to 4 builds two names per step, and `last`, the slider and the `Txt` box add three more, which makes 12. Four columns give 48. The chain loop runs three times and builds four names each time, which adds 12. One run therefore builds 60 strings, and since the main window lays out three sequence pages, one pass over them builds 180.

Much of that is repetition even within a single run. A column has only seven distinct names here: five buttons, one slider and one box. The name of the 100% button is built as `first` and again as `above` when `k` is 1, and the 0% button is built in the last loop step and again as `last`. In the chain, the panel and label of one step are rebuilt as `prevPanel` and `prevLabel` in the next. None of these strings depends on the window size, so a new size never needs a new name.

The cheapest remedy is to write the names out whole and keep them in tables that are made once. I replace the `colour` member of `Column` with the names it was used to produce: an array of five buttons, a slider and a box. A small `AssignmentPair` struct holds a panel and its label for the assignment row. Both tables become function-local `static const` arrays, so they are initialised on the first run and only read afterwards. The code in the loops then binds references to the entries instead of creating strings.

I could keep the concatenation and merely store its results in a static table. That would also remove the repeated cost, but it would keep the assembly code and still allocate once per name. Whole literals need no allocation even on the first run. They also make a control's name searchable in this function, which helps because a rename where the control is created has to be repeated here. The price is a longer table, which I accept because the set of colours and steps is small and fixed.

Another candidate is to reduce the hash lookups by holding positions in local variables, for example the top and height of `above`. I leave that alone. `LayoutRun` notes a missing control when a row reads it, and a row that reads a missing control changes nothing. Carrying a value from one row to the next could make a later row run that is skipped today, or lose a name from `missing()`. Changing only how the names are spelt leaves every read and every row in place.

For the red column at `k` equal to 1, the present lines build `btnRed100` for `above` and `btnRed75` for the placed button. With the table, `c.buttons[0]` and `c.buttons[1]` hold exactly those two texts. The arithmetic is untouched: a 25 pixel high button at 230 still puts the next one at 230 plus 50, which is 280, as the comment above the loop says. For the chain at `k` equal to 1, `panel` and `label` are still `pnlAss_PON` and `lblAss_PON`, and `prevPanel` and `prevLabel` are still `pnlAss_Off` and `lblAss_Off`.

The blue column is the one where a slip is easiest. Its caption is spelt `lblBLue`, with two capitals, while its percentage label, buttons, slider and box use `Blue`. The present table states the caption separately and builds the buttons, slider and box from `Blue`, so the written-out row must keep both spellings. The comment there says these names are built from `Blue`, which will no longer be true, so I reword it and add why the names are written out.

The order of the buttons matters as much as their spelling. Index 0 has to be the 100% button and index 4 the 0% one, because each button hangs from the one above it and the slider spans from `first` to `last`. I say so in the comment on the `buttons` member. In the chain the Off pair stays at index 0, so the loop still starts at 1, and `std::size(chain)` is still 4.

Lifetimes are simple. `first`, `last`, `slider`, `above` and the structured bindings in the chain loop become references into arrays that outlive every call, so the lambda passed to `run.row` can go on capturing `first` and `last` by reference. `LayoutRun` takes the names as `const QString &`, and nothing in these loops modifies them. After the first call, the static tables cost only the check that they are initialised.

No caller has to change. `LayoutSequenceFrame` keeps its signature, and the tests that call it directly with a `LayoutRun` see the same rows in the same order. Nothing in the tables depends on the page, so sharing them between the three pages is safe, and being const they carry no state from one run to another.

A useful test compares the bounds after a run at the least height of 600 and at a larger height such as 800, for all twenty buttons, the four sliders and boxes, and the eight assignment controls. It should also run the layout on empty bounds and check the names and order in `missing()`, since that would expose a misspelt table entry at once. Running twice with different sizes in one process confirms that the static tables hold nothing that depends on the size.

@@ -28,11 +28,20 @@
 
 struct Column
 {
-    QString colour;       // Red, Green, Blue, White: part of the buttons', slider's and box's names
     QString caption;      // the colour's caption label
     QString percentLabel; // the label whose height sets the column's top
+    QString buttons[5];   // from the 100% button at the top down to the 0% one
+    QString slider;
+    QString box; // the edit box under the slider
     int captionLeft;
     int buttonLeft;
+};
+
+// One step of the assignment row: a panel and the label that belongs to it.
+struct AssignmentPair
+{
+    QString panel;
+    QString label;
 };
 
 } // namespace
@@ -50,12 +59,40 @@
     // It has no size in the table: the page sizes it to its text whenever that changes.
     run.move(u"lblCycleTime"_s, w * Fraction(399), h * Fraction(6600));
 
+    // The names are written out whole and the table is made once: putting a name together from
+    // parts allocates, and the main window runs this for each of its three pages.
     // The blue caption is spelt lblBLue, as the control is named, while its buttons, slider and
-    // box are built from "Blue".
-    const Column columns[] = {{u"Red"_s, u"lblRed"_s, u"lblPercentRed"_s, 193, 216},
-                              {u"Green"_s, u"lblGreen"_s, u"lblPercentGreen"_s, 305, 336},
-                              {u"Blue"_s, u"lblBLue"_s, u"lblPercentBlue"_s, 441, 464},
-                              {u"White"_s, u"lblWhite"_s, u"lblPercentWhite"_s, 569, 592}};
+    // box are spelt with "Blue".
+    static const Column columns[] = {
+        {u"lblRed"_s,
+         u"lblPercentRed"_s,
+         {u"btnRed100"_s, u"btnRed75"_s, u"btnRed50"_s, u"btnRed25"_s, u"btnRed0"_s},
+         u"SlidRed"_s,
+         u"TxtRed"_s,
+         193,
+         216},
+        {u"lblGreen"_s,
+         u"lblPercentGreen"_s,
+         {u"btnGreen100"_s, u"btnGreen75"_s, u"btnGreen50"_s, u"btnGreen25"_s, u"btnGreen0"_s},
+         u"SlidGreen"_s,
+         u"TxtGreen"_s,
+         305,
+         336},
+        {u"lblBLue"_s,
+         u"lblPercentBlue"_s,
+         {u"btnBlue100"_s, u"btnBlue75"_s, u"btnBlue50"_s, u"btnBlue25"_s, u"btnBlue0"_s},
+         u"SlidBlue"_s,
+         u"TxtBlue"_s,
+         441,
+         464},
+        {u"lblWhite"_s,
+         u"lblPercentWhite"_s,
+         {u"btnWhite100"_s, u"btnWhite75"_s, u"btnWhite50"_s, u"btnWhite25"_s, u"btnWhite0"_s},
+         u"SlidWhite"_s,
+         u"TxtWhite"_s,
+         569,
+         592},
+    };
 
     // Colour captions: left and top only; each percentage label sits under its caption.
     run.move(u"lblRed"_s, 193, Exact(run.height(u"lblRed"_s)) * grown / 200 + 195);
@@ -70,20 +107,19 @@
     }
 
     // The four colour columns.
-    const QString percents[] = {u"100"_s, u"75"_s, u"50"_s, u"25"_s, u"0"_s};
     for (const Column &c : columns) {
-        const QString first = u"btn"_s + c.colour + percents[0];
+        const QString &first = c.buttons[0];
         run.place(first, c.buttonLeft, Exact(run.height(c.percentLabel)) * grown / 100 + 230,
                   w * Fraction(511), h * Fraction(311));
         // Each step is two button heights, leaving a gap of one: a 25 pixel button at 230 is
         // followed by ones at 280, 330, 380 and 430.
         for (int k = 1; k < 5; ++k) {
-            const QString above = u"btn"_s + c.colour + percents[k - 1];
-            run.place(u"btn"_s + c.colour + percents[k], run.left(first),
-                      run.top(above) + 2 * run.height(above), w * Fraction(511), h * Fraction(311));
+            const QString &above = c.buttons[k - 1];
+            run.place(c.buttons[k], run.left(first), run.top(above) + 2 * run.height(above),
+                      w * Fraction(511), h * Fraction(311));
         }
-        const QString last = u"btn"_s + c.colour + percents[4];
-        const QString slider = u"Slid"_s + c.colour;
+        const QString &last = c.buttons[4];
+        const QString &slider = c.slider;
         // Keeps its left and spans from the top of the 100% button to the bottom of the 0% one, so
         // the buttons must be placed first. Buttons of 25 pixels from 230 to 430 give a height of
         // 225.
@@ -91,8 +127,8 @@
             return QRect(before.left(), run.top(first), 33,
                          run.top(last) + run.height(last) - run.top(first));
         });
-        run.place(u"Txt"_s + c.colour, run.left(slider), run.top(last) + run.height(last),
-                  run.width(slider), Exact(run.height(last)) * Fraction(9000));
+        run.place(c.box, run.left(slider), run.top(last) + run.height(last), run.width(slider),
+                  Exact(run.height(last)) * Fraction(9000));
     }
 
     // Fade and hold controls.
@@ -134,14 +170,16 @@
                 .truncated(),
             run.top(u"pnlAss_Off"_s) + run.height(u"pnlAss_Off"_s) - before.height(), 106, 16);
     });
-    const QString chain[] = {u"Off"_s, u"PON"_s, u"RedLevel1"_s, u"RedLevel2"_s};
+    static const AssignmentPair chain[] = {{u"pnlAss_Off"_s, u"lblAss_Off"_s},
+                                           {u"pnlAss_PON"_s, u"lblAss_PON"_s},
+                                           {u"pnlAss_RedLevel1"_s, u"lblAss_RedLevel1"_s},
+                                           {u"pnlAss_RedLevel2"_s, u"lblAss_RedLevel2"_s}};
     // Starts at 1 because the Off pair is placed above. Each panel is set off from the previous
     // label and each label from its own panel, while tops and sizes are copied along, so a change
     // to the Off pair reaches the whole row.
     for (size_t k = 1; k < std::size(chain); ++k) {
-        const QString panel = u"pnlAss_"_s + chain[k], label = u"lblAss_"_s + chain[k];
-        const QString prevPanel = u"pnlAss_"_s + chain[k - 1];
-        const QString prevLabel = u"lblAss_"_s + chain[k - 1];
+        const auto &[panel, label] = chain[k];
+        const auto &[prevPanel, prevLabel] = chain[k - 1];
         run.place(panel, Exact(run.width(prevLabel)) * Fraction(12000) + run.left(prevLabel),
                   run.top(prevPanel), run.width(prevPanel), run.height(prevPanel));
         run.place(label, Exact(run.width(panel)) * Fraction(11000) + run.left(panel),
